When a tree file is written in UTF-8, a very long name or value is divided into parts for the output buffer. A surrogate pair lying across such a division is split, so its character is damaged in the file. Keep such characters whole.

Text outside ASCII also costs more than it should. One accented letter sends the rest of a string to the code-page converter on writing, and the whole string on comparison. Make ordinary accented, Greek, Cyrillic or CJK text in UTF-8, and accented text read from 1252 or 850, cheap to convert. Other files and trees must stay as they are.

The byte path exists so that a tree file in UTF-8, 1252 or 850 does not have to be held as one wide text. Names and values still have to cross between bytes and wide characters, and that crossing is where I see both an error and avoidable work. The error is in `EncodedFileOutput::Put`, and the work is in `Put`, `Assign` and `Equals`.

The error first. `Put` divides a text longer than `kTextPart` with `text.substr(0, kTextPart)` and calls itself for each part, without looking at which characters meet at the division. If the character at index `kTextPart - 1` is a high surrogate and the one at `kTextPart` is its low surrogate, each half reaches `EncodeInto` in a separate call. Neither half is a character on its own, so the converter cannot produce the right four bytes.

As an example, take a value in which U+1F600 is stored as D83D DE00, with D83D at index `kTextPart - 1`. UTF-8 should hold F0 9F 98 80. Today the first call ends with a lone D83D and the next begins with a lone DE00, and the file probably gets two replacement characters, EF BF BD twice. With a part that stops one character earlier, the next part starts with D83D DE00 and the converter receives the whole pair.

The division therefore has to look at the two characters around it. One character less is always enough, because a pair is two units long. A high surrogate with no low surrogate after it needs no special care: it is malformed wherever the division falls. Shortening a part also cannot overflow the buffer, since `kTextPart` is already the most characters whose encoding fits it.

Now the work. `Put` copies the leading ASCII characters itself and gives everything from the first other character to `EncodeInto`. For the name Größe that means two characters are copied and three go to the converter, although ö and ß take only a shift and a mask each. `Equals` goes further: on the first byte of 0x80 or above it decodes the whole range from `begin`, including the ASCII bytes it has just compared, and compares the resulting string. `Assign` uses the converter even for pure ASCII.

In UTF-8, Größe is the seven bytes 47 72 C3 B6 C3 9F 65. `Equals` matches 47 and 72, meets C3, and then decodes all seven bytes into a temporary wide string. With decoding one character at a time, C3 B6 gives 0xF6 and C3 9F gives 0xDF, each is compared with the wanted character directly, and no temporary string is built. A mismatch at ö also ends the comparison there, before the remaining bytes are decoded.

The white-space test already contains most of what I need. `Utf8SpaceLength` recognises well-formed sequences of two and three bytes, rejects overlong forms and encoded surrogates, and computes the character, only to throw it away after asking `IsSpace`. I would turn that into a decoder that returns the length and hands over the character. `SkipWhitespace`, `Assign` and `Equals` can then share it, so there is one set of range checks to keep right.

For 1252 and 850 the constructor already decodes all 128 high bytes, but keeps only whether each is white space. Keeping the characters themselves answers that question and also decodes names and values with a table lookup. An entry of zero can mean that the table does not know the byte, because none of these high bytes stands for NUL. I would fill the table only when the converter returns exactly 128 characters, since otherwise positions and bytes might not correspond; in that case the bytes go to the converter as before.

I deliberately stop at three bytes. A four-byte sequence becomes two units where `wchar_t` is 16 bits wide and one where it is 32, and malformed bytes have replacement rules that belong to the converter. So in both directions the first character outside the simple cases hands the rest of the string to the converter. That rest starts on a character boundary, so a stateless converter should give the same result as it does for the whole string. The cost is that text after an emoji is converted as it is today, which I accept.

Writing 1252 and 850 also keeps its present division of labour: leading ASCII is copied, and the rest goes to `EncodeInto`. A reverse lookup built from the reader's table would cover exact matches, but characters missing from the code page may have fallbacks that only the converter knows. Duplicating those here would risk different bytes for little gain.

Bounds need some care. The decoder may look at the second and third byte after a lead byte. Inside the text that is safe because a NUL follows it and a NUL is not a continuation byte. A name or value, however, ends before the text does, so a sequence running past `end` must not be accepted. In that case the bounded remainder goes to the converter, just as a truncated string does now. `SkipWhitespace` passes `m_end` as its bound and gives the same answers as before.

The output pointer in `Assign` stays within its buffer for the reason its comment already gives: no character is produced from less than one byte. The buffer is sized from the byte count, and each step consumes at least as many bytes as it writes wide characters. Because most values are ASCII, I would find ASCII runs eight bytes at a time and widen each run at once, so plain text should not suffer from the character-wise decoding. I have no measurement of the speed, so I claim only that there are fewer converter calls and temporary strings.

Putting a general UTF-8 conversion into this file would be the wrong direction if it tried to replace the converter. As a short cut for the regular cases it stays small, and both halves can be checked by hand: 0x20AC encodes to E2 82 AC, and those bytes decode to 0x20AC again. Everything with a policy in it, such as replacement characters and unmappable letters, remains in one place elsewhere.

A test should write a value whose surrogate pair lies across the first division, read the file back and compare the trees. Moving the pair one character to either side checks the neighbouring cases. Further round trips should cover two- and three-byte characters, a name with an emoji followed by more letters, and every high byte of 1252 and 850. For malformed input, a value such as the bytes 61 C3 28 should give the same tree as decoding the whole text first. Indentation with U+00A0 and U+3000 should still be skipped as before.

@@ -2,6 +2,8 @@
 // page 1252 or 850 is written and read straight as bytes, encoding and
 // decoding only names and values; any other encoding goes through the whole
 // text and the text-file functions. Both ways give the same bytes and trees.
+// The common characters of names and values are converted in this file; the
+// code-page converter gets a string from the first other character on.
 #include <tresk/treefiles/Node.h>
 
 #include <algorithm>
@@ -33,6 +35,60 @@
 using tresk::codepage::kUtf8;
 using tresk::codepage::kWestern;
 
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 holds the single wide character `c` in two or three bytes.
+// Surrogates, in pairs or alone, are the converter's business.
+constexpr bool HasShortSequence(std::uint32_t c) {
+    return c >= 0x80 && c <= 0xFFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Writes the UTF-8 sequence of a character that HasShortSequence accepts;
+// returns the place after it.
+char* EncodeShortSequence(std::uint32_t c, char* out) {
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence of two or three bytes at `p`,
+// whose character goes to `c`; 0 when there is no such sequence. The text
+// must be followed by a NUL, which ends a sequence cut short.
+int DecodeShortSequence(const char* p, wchar_t& c) {
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (lead < 0xC2 || lead > 0xEF || !isContinuation(second)) return 0;
+    if (lead <= 0xDF) {
+        c = static_cast<wchar_t>((lead & 0x1F) << 6 | (second & 0x3F));
+        return 2;
+    }
+    // Overlong forms and encoded surrogates are malformed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    const auto third = static_cast<unsigned char>(p[2]);
+    if (!isContinuation(third)) return 0;
+    c = static_cast<wchar_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+    return 3;
+}
+
+// The number of ASCII bytes before the first other byte or `end`.
+std::size_t LeadingAscii(const char* begin, const char* end) {
+    const char* p = begin;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
 // The bytes of a file in UTF-8 or in code page 1252 or 850.
 class EncodedTextUnits {
 public:
@@ -44,7 +100,7 @@
         std::string high(128, '\0');
         for (int i = 0; i < 128; ++i) high[static_cast<std::size_t>(i)] = static_cast<char>(0x80 + i);
         const std::wstring wide = tresk::codepage::ToWide(high, codePage);
-        for (std::size_t i = 0; i < 128 && i < wide.size(); ++i) m_highSpace[i] = tresk::text::IsSpace(wide[i]);
+        if (wide.size() == m_high.size()) wide.copy(m_high.data(), m_high.size());
     }
 
     ULONG SkipWhitespace(const char*& in) const {
@@ -60,10 +116,7 @@
                 ++in;
             } else if (c < 0x80) {
                 break;
-            } else if (m_codePage != kUtf8) {
-                if (!m_highSpace[c - 0x80]) break;
-                ++in;
-            } else if (const int length = Utf8SpaceLength(in)) {
+            } else if (const int length = SpaceLength(in)) {
                 in += length;
             } else {
                 break;
@@ -73,11 +126,26 @@
     }
 
     // UTF-8 and the single-byte code pages give at most one character per
-    // byte, so the text is decoded straight into the string's buffer.
+    // byte, so the text is decoded straight into the string's buffer. The
+    // converter gets the rest from the first character not decoded here.
     void Assign(CString& out, const char* begin, const char* end) const {
-        const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
-        wchar_t* wide = out.GetBufferSetLength(static_cast<int>(bytes.size()));
-        out.ReleaseBufferSetLength(static_cast<int>(tresk::codepage::DecodeInto(bytes, m_codePage, wide)));
+        wchar_t* const buffer = out.GetBufferSetLength(static_cast<int>(end - begin));
+        wchar_t* wide = buffer;
+        for (const char* p = begin; p < end;) {
+            const std::size_t ascii = LeadingAscii(p, end);
+            wide = std::copy_n(p, ascii, wide);
+            p += ascii;
+            if (p == end) break;
+            const int length = DecodeCharacter(p, end, *wide);
+            if (length == 0) {
+                const std::string_view rest(p, static_cast<std::size_t>(end - p));
+                wide += tresk::codepage::DecodeInto(rest, m_codePage, wide);
+                break;
+            }
+            p += length;
+            ++wide;
+        }
+        out.ReleaseBufferSetLength(static_cast<int>(wide - buffer));
     }
 
     const char* FindLineFeed(const char* p) const {
@@ -86,14 +154,16 @@
     }
 
     bool Equals(const CString& text, const char* begin, const char* end) const {
-        const std::size_t length = static_cast<std::size_t>(end - begin);
         const std::wstring_view wanted = text.View();
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(begin[i]);
-            if (c >= 0x80) return Decoded(begin, end) == wanted;
-            if (i >= wanted.size() || wanted[i] != static_cast<wchar_t>(c)) return false;
-        }
-        return length == wanted.size();
+        std::size_t matched = 0;
+        for (const char* p = begin; p < end; ++matched) {
+            wchar_t c = L'\0';
+            const int length = DecodeCharacter(p, end, c);
+            if (length == 0) return Decoded(p, end) == wanted.substr(matched);
+            if (matched == wanted.size() || wanted[matched] != c) return false;
+            p += length;
+        }
+        return matched == wanted.size();
     }
 
 private:
@@ -107,26 +177,36 @@
         return eight == 0x0909090909090909;
     }
 
-    // The length of the UTF-8 sequence at `p` when it is a white-space
-    // character; 0 otherwise. Such characters take two or three bytes.
-    static int Utf8SpaceLength(const char* p) {
-        const auto lead = static_cast<unsigned char>(p[0]);
-        const auto second = static_cast<unsigned char>(p[1]);
-        const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-        if (lead >= 0xC2 && lead <= 0xDF && isContinuation(second)) {
-            return tresk::text::IsSpace(static_cast<wchar_t>((lead & 0x1F) << 6 | (second & 0x3F))) ? 2 : 0;
-        }
-        if (lead < 0xE0 || lead > 0xEF || !isContinuation(second)) return 0;
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
-        const auto third = static_cast<unsigned char>(p[2]);
-        if (!isContinuation(third)) return 0;
-        const auto code = static_cast<wchar_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
-        return tresk::text::IsSpace(code) ? 3 : 0;
+    // The number of bytes of the character at `p`, which goes to `c`; 0 when
+    // the converter has to decode it: a UTF-8 sequence of four bytes, a
+    // malformed one, one that runs past `end`, or a byte not in the table.
+    int DecodeCharacter(const char* p, const char* end, wchar_t& c) const {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            c = static_cast<wchar_t>(lead);
+            return 1;
+        }
+        if (m_codePage != kUtf8) {
+            c = m_high[lead - 0x80];
+            return c != L'\0' ? 1 : 0;
+        }
+        const int length = DecodeShortSequence(p, c);
+        return length <= end - p ? length : 0;
+    }
+
+    // The number of bytes of the character at `p` when it is white space; 0
+    // otherwise. In UTF-8 such characters take at most three bytes.
+    int SpaceLength(const char* p) const {
+        wchar_t c = L'\0';
+        const int length = DecodeCharacter(p, m_end, c);
+        return length != 0 && tresk::text::IsSpace(c) ? length : 0;
     }
 
     UINT m_codePage;
     const char* m_end;
-    std::array<bool, 128> m_highSpace{};
+    // The characters of the bytes from 0x80 in a single-byte code page; 0
+    // where the converter has to be asked.
+    std::array<wchar_t, 128> m_high{};
 };
 
 // The encoding in which the reader can walk the file's bytes, or 0 when the
@@ -162,19 +242,10 @@
         m_buffer[m_length++] = static_cast<char>(c);
     }
     void Put(std::wstring_view text) {
-        for (; text.size() > kTextPart; text.remove_prefix(kTextPart)) Put(text.substr(0, kTextPart));
-        Reserve(tresk::codepage::MaxEncodedLength(text.size()));
-        // Names and values are mostly ASCII: the leading ASCII part is copied
-        // here, and only the rest goes to the converter.
-        char* out = m_buffer.get() + m_length;
-        std::size_t ascii = 0;
-        while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80) {
-            out[ascii] = static_cast<char>(text[ascii]);
-            ++ascii;
-        }
-        m_length += ascii;
-        if (ascii < text.size()) {
-            m_length += tresk::codepage::EncodeInto(text.substr(ascii), m_codePage, out + ascii);
+        while (!text.empty()) {
+            const std::size_t part = PartLength(text);
+            PutPart(text.substr(0, part));
+            text.remove_prefix(part);
         }
     }
     void Put(std::string_view bytes) {
@@ -203,6 +274,37 @@
     static constexpr std::size_t kBufferSize = std::size_t{1} << 18;
     // The most characters whose encoding always fits the buffer.
     static constexpr std::size_t kTextPart = kBufferSize / tresk::codepage::MaxEncodedLength(1);
+
+    // How much of `text` to encode at once: at most kTextPart characters,
+    // and never only the first half of a surrogate pair.
+    static std::size_t PartLength(std::wstring_view text) {
+        if (text.size() <= kTextPart) return text.size();
+        const bool splitsPair = IsHighSurrogate(text[kTextPart - 1]) && IsLowSurrogate(text[kTextPart]);
+        return splitsPair ? kTextPart - 1 : kTextPart;
+    }
+
+    // Encodes at most kTextPart characters. ASCII, and in UTF-8 every
+    // character of two or three bytes, is encoded here; the converter gets
+    // the rest from the first other character on.
+    void PutPart(std::wstring_view text) {
+        Reserve(tresk::codepage::MaxEncodedLength(text.size()));
+        char* out = m_buffer.get() + m_length;
+        std::size_t taken = 0;
+        for (; taken < text.size(); ++taken) {
+            const auto c = static_cast<std::uint32_t>(text[taken]);
+            if (c < 0x80) {
+                *out++ = static_cast<char>(c);
+            } else if (m_codePage == kUtf8 && HasShortSequence(c)) {
+                out = EncodeShortSequence(c, out);
+            } else {
+                break;
+            }
+        }
+        m_length = static_cast<std::size_t>(out - m_buffer.get());
+        if (taken < text.size()) {
+            m_length += tresk::codepage::EncodeInto(text.substr(taken), m_codePage, out);
+        }
+    }
 
     void Reserve(std::size_t count) {
         if (kBufferSize - m_length < count) Flush();
